Stopping a conversion, or quitting during one, kills only the process that was started directly. If the converter is a wrapper script, or starts helpers of its own, those keep running. They use the processor and can still write to an output file that should be gone.

Stopping or quitting should kill them together with the converter. Helpers left in the converter's process group when it exits or crashes by itself, even successfully, should be killed too before the run is reported as ended. A brief, bounded wait is fine, and so is the converter no longer receiving Ctrl-C from the terminal directly.

Both places that kill the converter, `stop()` and `stopChildForQuit()`, call `process_.kill()` and then `process_.waitForFinished(kReapTimeoutMs)`. `QProcess::kill()` sends SIGKILL to one process id, the one that `process_` started. If that process has started others, they receive nothing and are simply handed to a new parent. For a plain converter binary this makes no difference, but for a wrapper script the real encoder is exactly the process that survives.

The same gap exists when nobody stops anything. The `finished` signal is connected straight to `childFinished`, so when the direct child exits or crashes, the run ends without a look at what it left behind. The class promises that the partial output of a failed run is removed. A surviving writer undermines that promise, because it can still be creating or filling the file around the moment of removal.

The tool for this on Linux is a process group. The child process modifier already runs code in the child before the converter starts, so `setpgid(0, 0)` fits there. The child then leads a group whose id equals its own process id, and everything it starts inherits that group by default. One `kill()` with the negated id reaches them all. A process that deliberately moves to another group or session escapes, and I accept that, because a converter has little reason to do it.

The alternative I consider is walking `/proc` to find the descendants and killing them one by one. It leaves terminal behaviour alone, but it races with processes that fork during the walk, and it loses any process whose intermediate parent has already exited. Signalling ids that were read a moment earlier also risks hitting an unrelated process. The group has none of these lookup problems and needs far less code.

The group has one visible cost. Ctrl-C in a terminal goes to the foreground process group, and the converter is no longer in it. If Ctrl-C kills the application, the existing `PR_SET_PDEATHSIG` request still makes the kernel kill the direct child. Helpers of that child are not covered by the request, and they no longer get the Ctrl-C either. Ctrl-Z likewise suspends the application without the converter. For a program with a window this seems a fair trade, and the comment at `setpgid` records the change.

There is a short window after the fork in which the child exists but has not made its group yet. A group kill in that window fails, because no group has that id. So `killAndReap` signals the group first and then still calls `process.kill()`. At that point the child cannot have started anything, so its own id is enough. Using one helper for both stopping paths also keeps them from drifting apart.

The id needs care. `processId()` returns 0 when no child is running, and `kill(0, …)` would signal the application's own group, while `kill(-1, …)` would signal nearly everything the user owns. `signalGroup` therefore refuses any id of 1 or less. It returns whether the signal found a group, which also lets signal 0 serve as a test for whether anyone is left.

For a child that ends by itself, the id is no longer available from `process_` when `finished` arrives. The header has no member for it and stays as it is, so I read `processId()` right after `process_.start()` and let a lambda capture it. This is why the `finished` connection moves from the constructor to `start()`. Nothing can be missed in between, since `finished` is delivered from the event loop or from a wait, not from inside `start()`. The lambda clears the group first and calls `childFinished` second, so the leftovers are dealt with before the run is declared over.

SIGKILL takes effect quickly but not instantly, and a process may be in the middle of a write. `killLeftovers` therefore polls the group every 5 ms for at most 200 ms. The limit has to be small because this blocks the calling thread, which is probably the one that draws the window. It also has to exist at all, because a dead process still counts as a group member until its new parent reaps it, and some containers have no process that does so.

Take a wrapper with id 4200 that has started an encoder with id 4201. At present `stop()` sends SIGKILL to 4200 only, reaps it, and 4201 goes on encoding. With the group, `kill(-4200, SIGKILL)` reaches both, and the wrapper is then reaped. The `finished` handler signals group 4200 again and waits briefly if 4201 has not disappeared yet. If 4200 instead crashes with signal 11, 4201 survives today, whereas the same handler now kills it before `childFinished` receives 11 and `CrashExit`.

Now take a converter with id 4300 that starts nothing and exits with 0. Its group is empty once it has been reaped, so `signalGroup` returns false and `killLeftovers` returns without sleeping. `childFinished` receives the same 0 and `NormalExit` as before. The one deliberate difference for a successful run is that a background process left in the group is killed as well. Whatever it would still write would land in a file that has already been reported as finished, so I treat all endings alike.

A test should use a scripted wrapper that starts a long sleep in the background and prints its id. One case calls `stop()` and checks that the sleeper is gone or is only a zombie, because a container may never reap it. Another lets the wrapper exit by itself, once with 0 and once with a failure status, and checks the sleeper from a slot connected to `ended()`. A third destroys the object while the wrapper is running. The existing cases for outcomes and exit codes should hold unchanged, since `childFinished` still receives the same two arguments.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <csignal>
 #include <cstring>
@@ -30,6 +31,42 @@
 // How long a killed child may take to be reaped before we stop waiting.
 constexpr int kReapTimeoutMs = 5000;
 
+// How long processes the converter left behind may take to go once killed, and
+// how often we look. Short, because the caller is blocked meanwhile, and a dead
+// process that its new parent never reaps would use up the whole time.
+constexpr int kLeftoversTimeoutMs = 200;
+constexpr int kLeftoversPollMs = 5;
+
+// Sends a signal to every process of the group the converter leads: itself and
+// whatever it started that did not move to another group. Signal 0 only asks
+// whether anyone is there. False when nobody was reached.
+bool signalGroup(qint64 groupId, int signal) {
+    // 0 means that there is no child; kill() would take 0 for our own group
+    // and -1 for every process we may signal.
+    if (groupId <= 1)
+        return false;
+    return ::kill(-static_cast<pid_t>(groupId), signal) == 0;
+}
+
+// Kills what is left of the group after its leader has been reaped, and waits
+// a moment for it to go. Returns at once when nothing was left.
+void killLeftovers(qint64 groupId) {
+    if (!signalGroup(groupId, SIGKILL))
+        return;
+    for (int waited = 0; waited < kLeftoversTimeoutMs && signalGroup(groupId, 0);
+         waited += kLeftoversPollMs)
+        QThread::msleep(kLeftoversPollMs);
+}
+
+// Kills a running converter together with its group, and reaps it.
+void killAndReap(QProcess& process) {
+    signalGroup(process.processId(), SIGKILL);
+    // A child killed before it has made its group is reached by its own id;
+    // it cannot have started anything yet.
+    process.kill();
+    process.waitForFinished(kReapTimeoutMs);
+}
+
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
@@ -48,7 +85,7 @@
         process_.closeWriteChannel();
     });
     connect(&process_, &QProcess::readyReadStandardError, this, &ConverterProcess::readErrorOutput);
-    connect(&process_, &QProcess::finished, this, &ConverterProcess::childFinished);
+    // QProcess::finished is connected in start(), once the child's id is known.
     connect(&process_, &QProcess::errorOccurred, this, &ConverterProcess::childErrorOccurred);
     if (const auto* application = QCoreApplication::instance()) {
         connect(application, &QCoreApplication::aboutToQuit, this, [this] { stopChildForQuit(); });
@@ -89,11 +126,26 @@
     // died before the request was made.
     const pid_t parentId = getpid();
     process_.setChildProcessModifier([parentId] {
+        // A process group of its own, so that whatever the converter starts
+        // can be killed along with it. The terminal's signals (Ctrl-C) no
+        // longer reach it directly; should they end us, the request below
+        // still ends the child.
+        setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parentId)
             _exit(127);
     });
     process_.start(program, arguments, QIODevice::ReadWrite);
+
+    // Remembered here, because process_ no longer knows the id when the child
+    // has finished. What the child left behind goes before the run ends: it
+    // could still be writing to the output.
+    const qint64 groupId = process_.processId();
+    connect(&process_, &QProcess::finished, this,
+            [this, groupId](int exitCode, QProcess::ExitStatus exitStatus) {
+                killLeftovers(groupId);
+                childFinished(exitCode, exitStatus);
+            });
 }
 
 void ConverterProcess::waitUntilExit() {
@@ -116,11 +168,9 @@
     if (!started_ || ended_)
         return;
     stopping_ = true;
-    if (isRunning()) {
-        process_.kill();
-        // Reaped at once, so the output can go and the controls come back now.
-        process_.waitForFinished(kReapTimeoutMs);
-    }
+    // Reaped at once, so the output can go and the controls come back now.
+    if (isRunning())
+        killAndReap(process_);
     if (!ended_)
         endRun(ConverterOutcome::Stopped, tr("The conversion was stopped."));
 }
@@ -254,8 +304,7 @@
     if (!isRunning())
         return;
     stoppingForQuit_ = true;
-    process_.kill();
-    process_.waitForFinished(kReapTimeoutMs);
+    killAndReap(process_);
 }
 
 void ConverterProcess::scheduleDelivery() {
